The main window always opens in the middle of the one screen the toolkit assigns to it. On a desk with several screens, that may not be the screen the user is working on. When the window is larger than the screen's free area, centring also puts its top or left edge outside that area, where the title bar is hard to reach. It should open centred on the screen with the mouse pointer, with its top and left edges inside the free area.

The start-up code takes mainForm.screen() and moves the window to the centre of that screen's available geometry minus the centre of the window's own rectangle. Two things are missing. The window has not been shown yet, so mainForm.screen() is probably just the primary screen, wherever the user happens to be working. The subtraction also has no lower bound, so a window larger than the available area gets a position before the area's left or top edge.

Numbers make both visible. With an available area of 1280 by 720 at the origin and a window of 1000 by 900, the centres are (639, 359) and (499, 449), so the present code moves the window to (140, -90) and its title bar is above the screen. With a floor at the area's edges the result is (140, 0). For the other case, take two screens of 1920 by 1080 side by side, the toolkit choosing the left one, the pointer on the right one and a window of 1000 by 700. Today the window goes to (460, 190); centred on the right screen it goes to (2380, 190).

For the screen I ask QGuiApplication::screenAt with QCursor::pos(), since the pointer is the best hint of where the user is that exists before any window is shown. screenAt returns null when the position lies on no screen, and then I fall back to mainForm.screen(), so the present choice remains the default. The existing check for a null screen stays around the move as well. On a window system that places windows itself, such as Wayland, the move probably has no effect, and this changes nothing there.

For the position I keep the present centre arithmetic, including its rounding, and only raise each coordinate to the area's left or top edge. A window that fits on a single screen therefore opens where it does now. The floor has to be the area's own edge and not zero: a screen to the left of the primary one has negative coordinates, and a desktop panel at the top makes the available area start below zero. I considered shrinking the window to fit, but its panels are laid out for a given size and follow every resize, so that is a larger decision than placement. An oversized window still runs past the right or bottom edge, but its title bar can be reached and the user can move or resize it.

The work fits in two small helpers local to this file, one choosing the screen and one computing the position, so that the position depends only on a rectangle and a size. A check should pin down the fitting case against today's value, a window too tall, a window too wide, and an area whose left edge is negative. The choice of screen needs a session with two screens and the pointer on the second one. The comment above the move has to say which screen is meant.

@@ -7,8 +7,12 @@
 #include <string>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "model/global.h"
 #include "ui/about_box.h"
@@ -20,6 +24,25 @@
 #include "ui/offscreen_export.h"
 #include "ui/program_resources.h"
 #include "view/view_state.h"
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, or the one
+// the toolkit chose for the window when the pointer is on none.
+const QScreen* ScreenInUse(const QWidget& window) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return window.screen();
+}
+
+// Where a window of `size` stands in the middle of `area`. Where it is larger
+// than the area it starts at the area's left or top edge instead, so that its
+// title bar stays within reach.
+QPoint MiddleOf(const QRect& area, const QSize& size) {
+    const QPoint middle = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(middle.x(), area.left()), qMax(middle.y(), area.top()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the application starts, so --help, --version and a wrong
@@ -71,9 +94,9 @@
     TAboutBox aboutBox(&mainForm);
     mainForm.setAboutBox(&aboutBox);
 
-    // The window opens in the middle of the screen.
-    if (const QScreen* screen = mainForm.screen())
-        mainForm.move(screen->availableGeometry().center() - mainForm.rect().center());
+    // The window opens in the middle of the screen the user is working on.
+    if (const QScreen* screen = ScreenInUse(mainForm))
+        mainForm.move(MiddleOf(screen->availableGeometry(), mainForm.size()));
     if (command.fileArgument > 0) {
         // Kept whole, as the file dialog gives it, so the start file still
         // finds it from another working folder; and as the name's bytes, so
